A cancelled Refresh must leave the report sheet exactly as it was. The sheet supports this by handing its rows over with `TakeRowsFrom` and putting them back with `Restore`, but no test covers either. The sheet comparison the tests share is also too lenient: it misses extra columns in the second sheet, and differing merges, subtotal levels and rates.

Please cover results put back after a stopped run, both list and spread. Include what hosts read, what is exported, hidden rows and very long texts. Make the comparison notice those differences, and keep the existing checks.

The need comes from how the sheet supports a cancelled run. `TakeRowsFrom(firstRow)` hands over the whole sheet as it stands and keeps only the rows before `firstRow`. `Restore` puts a sheet back. If either loses a merge, a subtotal level or a hidden row, a user who cancels a Refresh is left with a sheet that looks right but is not. That is a quiet kind of failure, so it deserves direct tests.

Before I can test it I need a comparison I can trust, and the present `ExpectSameSheet` is not strict enough. It asserts equal row counts, then loops over `a.ColumnCount()` columns without ever looking at `b.ColumnCount()`. It compares widths, heights, kinds, texts, style keys and amounts, but not merges, row levels or rates.

A concrete case shows the gap. Suppose `a` has 16 columns and `b` has 17, with the same first 16 columns and with "合计" in cell (17, 4). Under the present lines every assertion passes, because column 17 is never visited. Under the new lines the comparison stops at once on 16 against 17. This is exactly the mistake a stopped spread run could leave behind, since a spread result can reach column 17.

Merges are the second case. If `a` merges columns 1 to 12 of its totals row and `b` does not, but texts and styles agree, the present function is satisfied. I check that each merge of `a` is in `b` and each merge of `b` is in `a`, using the existing `HasMerge`. Checking both directions matters, because one direction alone would accept a leftover merge. I deliberately do not compare the order of the merges, since the order says nothing about how the sheet looks.

Rates need their own comparison because `Amount` answers nothing for a column that holds rates. Two sheets with different percentages would therefore agree on `Amount` in that column. Row levels are likewise separate from row kinds: two subtotal rows of different dimensions have the same kind.

The function has to move up to the first anonymous namespace, because the Refresh, export and template cases come before the place where it is defined today. A forward declaration would also work, but then its comment and its body would be far from `HasMerge`, on which it now depends. The slice and handover tests keep calling it with the same arguments, so they become stricter as well. Both compare sheets that are meant to be identical, so the added assertions should hold there.

For the runs themselves I add two small helpers beside `SampleSummary`. One writes a whole result, the other stops after a given number of rows and checks `Step` and `Done` as it goes. In each, the `TSummaryFill` is gone before the sheet is restored, so no live writer points at a sheet whose content has just been replaced.

The first new case pins what `TakeRowsFrom` promises: it leaves what `SheetDeleteRows` from the same row leaves. I run two sheets side by side, one taking and one clearing, compare them, write another 90-row result into both and compare again. The handed-over model is also compared with a snapshot before and after that second result, which shows that later writes do not reach into it. I prefer this twin to a list of hand-written cell values, because it follows the documented equivalence directly.

The stopped-run case shows a 300-row result and then stops a 400-row run after 1, 40 and 399 rows. One row is the smallest partial result, and 399 rows is more than the sheet showed before, so both a shorter and a longer remainder are replaced. Each time the restored sheet must equal the snapshot. Two neighbouring cases cover a window with only its heading and a run whose rows are still arriving when it stops. In the second, `CaughtUp` is true and the fill waits for more rows.

Spread results need their own pair of cases, because they write into the heading and not only from row 7 down. With the spread sample the heading of row 4 has "合计" in column 17 after a single row. Restoring the list must bring back the "金额" heading, its merge over rows 4 and 5, and the old column count. The other direction opens the template again, writes part of a list and then restores the spread result. Its totals row must read 100.00, 50.00, 7.00 and 157.00 again, and the last of these must still be held as 15700 cents.

Hosts read the sheet through `IResultSheet`, so that case is extended too. After rows from 3 on are taken, a host must see 2 rows and nothing at row 3. Column 9 is still the last used column, because its text is in row 2. A new text "3.00" at (5, 3) must not inherit the earlier amount. After `Restore` the row is a totals row again with "12.50" and 1250 cents, and the rate of 400 hundredths of a percent is back.

Some small risks sit in the existing cases, so I extend them where they already have the right sheet. The zero-height case has a hidden row 2 and a text cut to `kSheetMaxTextLength`. Taking from row 2 makes row 1 a kept row and row 2 a handed-over one, so both paths are exercised. The preferred-height case widens column 3 to 400 pixels, and restoring the narrower sheet must give `asciiWrapped` again instead of the height measured last.

For the export I considered comparing the whole JSON object from `ReadXlsBack`, but its exact fields are the reader script's business. I compare the row count, the column information and six cells instead: headings, the first result row and the totals row. That is enough to show that the restored sheet is written as before, without tying the test to anything else the script may report.

The template case currently checks one text and the row count after each failed open. A template that failed halfway could still have changed a width or a merge, and these two checks would not notice. One snapshot before the loop and a full comparison inside it close that hole, while the two existing checks stay. In the Refresh case I do the same with the shown result around the run without rows.

I rely on the documented behaviour of `Snapshot`, `TakeRowsFrom` and `Restore` and expect nothing beyond it. I leave out the page set-up and the columns named as amounts from the comparison. The control has its own fit-to-width and page choice, and how these interact with a restored model still has to be checked before a test should fix it.

@@ -19,6 +19,36 @@
     for (const TCellRect &x : m.Merges().All())
         if (x == r) return true;
     return false;
+}
+
+// The same merged areas, in whatever order they were made.
+void ExpectSameMerges(const TSheetModel &a, const TSheetModel &b) {
+    const auto expectIn = [](const TSheetModel &from, const TSheetModel &in) {
+        for (const TCellRect &x : from.Merges().All())
+            EXPECT_TRUE(HasMerge(in, x)) << x.left << "," << x.top << " to " << x.right << "," << x.bottom;
+    };
+    expectIn(a, b);
+    expectIn(b, a);
+}
+
+// Every cell's text, look, amount and rate, every row's height, kind and level, every column's
+// width and every merge, alike.
+void ExpectSameSheet(const TSheetModel &a, const TSheetModel &b) {
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
+    for (int c = 1; c <= a.ColumnCount(); ++c) ASSERT_EQ(a.ColumnWidth(c), b.ColumnWidth(c)) << c;
+    for (int r = 1; r <= a.RowCount(); ++r) {
+        ASSERT_EQ(a.RowHeight(r), b.RowHeight(r)) << r;
+        ASSERT_EQ(a.RowKind(r), b.RowKind(r)) << r;
+        ASSERT_EQ(a.RowLevel(r), b.RowLevel(r)) << r;
+        for (int c = 1; c <= a.ColumnCount(); ++c) {
+            ASSERT_EQ(a.Text(c, r), b.Text(c, r)) << c << "," << r;
+            ASSERT_EQ(a.Style(c, r).Key(), b.Style(c, r).Key()) << c << "," << r;
+            ASSERT_EQ(a.Amount(c, r), b.Amount(c, r)) << c << "," << r;
+            ASSERT_EQ(a.Rate(c, r), b.Rate(c, r)) << c << "," << r;
+        }
+    }
+    ExpectSameMerges(a, b);
 }
 }  // namespace
 
@@ -70,12 +100,20 @@
     EXPECT_TRUE(HasMerge(s.Model(), {5, 4, 5, 5}));
     EXPECT_EQ(s.SheetCellText(5, 4), QStringLiteral("资金性质"));
 
+    const TSheetModel shown = s.Snapshot();
     // A run without rows leaves the heading only, the unit and date lines of the earlier run too.
     WriteResult(s, {});
     EXPECT_EQ(s.SheetRowCount(0), 7);
     EXPECT_FALSE(HasMerge(s.Model(), {1, 10, 12, 10}));
     EXPECT_TRUE(s.SheetCellText(1, 2).startsWith(QStringLiteral("单位:")));
     EXPECT_EQ(s.Model().Style(1, 6).borders, Border::All);
+
+    // The earlier result put back is the one that was shown, its totals row included.
+    s.Restore(shown);
+    ExpectSameSheet(shown, s.Model());
+    EXPECT_EQ(s.SheetRowCount(0), 11);
+    EXPECT_EQ(s.SheetCellText(14, 10), "1,233,333.00");
+    EXPECT_TRUE(HasMerge(s.Model(), {1, 10, 12, 10}));
 }
 
 TEST(ReportSheet, ChangingABoxRewritesItsHeaderOverTheOldOne) {
@@ -148,6 +186,16 @@
     const QJsonObject book = ReadXlsBack(dir.filePath("long.xls"));
     EXPECT_EQ(XlsCell(book, 2, 1)["value"].toString().size(), kSheetMaxTextLength);
     EXPECT_TRUE(book["rowinfo"].toObject()["1"].toObject()["hidden"].toBool());
+
+    // Taken and put back: the longest text in a row the sheet keeps, the hidden row in those it
+    // hands over.
+    const TSheetModel before = s.Snapshot();
+    TSheetModel taken = s.TakeRowsFrom(2);
+    EXPECT_EQ(s.SheetRowCount(0), 2);
+    EXPECT_EQ(s.SheetCellText(2, 1).size(), kSheetMaxTextLength);
+    s.Restore(std::move(taken));
+    ExpectSameSheet(before, s.Model());
+    EXPECT_EQ(s.Model().RowHeight(2), 0);
 }
 
 TEST(ReportSheet, ExportOfAWindowResultReadsBack) {
@@ -172,6 +220,19 @@
     EXPECT_TRUE(book["colinfo"].toObject()["15"].toObject()["hidden"].toBool());
     EXPECT_TRUE(XlsCell(book, 1, 1)["bold"].toBool());
 
+    // Put back after another run wrote over it, the result is exported as before.
+    TSheetModel taken = s.TakeRowsFrom(7);
+    WriteResult(s, SampleRows(3));
+    s.Restore(std::move(taken));
+    const QString again = dir.filePath("again.xls");
+    ASSERT_EQ(s.SheetExportExcel(again), kXlsWritten);
+    const QJsonObject second = ReadXlsBack(again);
+    EXPECT_EQ(second["nrows"].toInt(), 47);
+    EXPECT_TRUE(second["colinfo"].toObject() == book["colinfo"].toObject());
+    const std::vector<std::pair<int, int>> cells = {{1, 1}, {5, 4}, {2, 7}, {14, 7}, {1, 47}, {14, 47}};
+    for (const auto &[col, row] : cells)
+        EXPECT_TRUE(XlsCell(second, col, row) == XlsCell(book, col, row)) << col << "," << row;
+
     EXPECT_EQ(s.SheetExportExcel(dir.path()), kXlsTargetIsFolder);
     EXPECT_FALSE(s.ExportFile(dir.path(), TExportType::Xls).message.isEmpty());
     s.SheetSetRowCount(65538, 0);  // 65,537 rows
@@ -189,9 +250,11 @@
     broken.write("{\"format\": \"authpay-sheet-template\", \"version\": 1, \"columns\": 16, \"rows\": 2,"
                  " \"cells\": [{\"col\": 3, \"row\": 9, \"text\": \"outside\"}]}");
     broken.close();
+    const TSheetModel before = s.Snapshot();
     for (const QString &file : {dir.filePath("missing.cll"), dir.path(), broken.fileName(), QString()}) {
         EXPECT_EQ(s.SheetOpen(file, QString()), 0) << file.toStdString();
         EXPECT_FALSE(s.OpenTemplate(file).message.isEmpty());
+        ExpectSameSheet(before, s.Model());
         EXPECT_EQ(s.SheetCellText(1, 2), "kept");
         EXPECT_EQ(s.SheetRowCount(0), 7);
     }
@@ -226,8 +289,13 @@
     EXPECT_GT(asciiWrapped, one);
     EXPECT_EQ(s.SheetPreferredRowHeight(2), s.Model().DefaultRowHeight());
     EXPECT_EQ(s.SheetPreferredRowHeight(3), asciiWrapped);
+    const TSheetModel narrow = s.Snapshot();
     s.SheetColumnWidth(1, 400, 3, 0);
     EXPECT_EQ(s.SheetPreferredRowHeight(3), one);
+    // The sheet put back is measured at its own widths again.
+    s.Restore(narrow);
+    EXPECT_EQ(s.Model().ColumnWidth(3), 130);
+    EXPECT_EQ(s.SheetPreferredRowHeight(3), asciiWrapped);
 }
 
 // What a host reads of a large sheet through the sheet's typed face: the last column holding a
@@ -255,6 +323,30 @@
     EXPECT_EQ(cell, QStringLiteral("12.50"));
     EXPECT_EQ(rows[2].cents[4], 1250);
     EXPECT_EQ(sheet->RowKinds(), (std::vector<TRowKind>{TRowKind::Other, TRowKind::Other, TRowKind::Totals}));
+
+    // Rows taken for a new run are gone from what a host reads; put back, they have their kinds,
+    // amounts and rates again.
+    s.SheetMarkRow(2, TRowKind::Subtotal, 1);
+    s.SheetSetText(6, 3, 0, QStringLiteral("4.00%"));
+    s.SheetSetRate(6, 3, 400);
+    TSheetModel taken = s.TakeRowsFrom(3);
+    EXPECT_EQ(sheet->UsedRows(), 2);
+    EXPECT_EQ(sheet->UsedColumns(), 9);
+    EXPECT_EQ(sheet->RowKinds(), (std::vector<TRowKind>{TRowKind::Other, TRowKind::Subtotal}));
+    EXPECT_EQ(s.Model().RowLevel(2), 1);
+    EXPECT_TRUE(sheet->Rows(3, 1, 5).isEmpty());
+    s.SheetSetRowCount(4, 0);
+    s.SheetSetText(5, 3, 0, QStringLiteral("3.00"));
+    EXPECT_EQ(s.Model().RowKind(3), TRowKind::Other);
+    EXPECT_EQ(s.Model().Amount(5, 3), std::nullopt);  // not the amount of the row taken
+    s.Restore(std::move(taken));
+    const QList<authpay::SheetRow> back = sheet->Rows(3, 1, 5);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].kind, TRowKind::Totals);
+    EXPECT_EQ(back[0].texts[4], QStringLiteral("12.50"));
+    EXPECT_EQ(back[0].cents[4], 1250);
+    EXPECT_EQ(s.Model().Rate(6, 3), 400);
+    EXPECT_EQ(s.Model().RowLevel(2), 1);
 }
 
 namespace {
@@ -269,19 +361,17 @@
     return rows;
 }
 
-// Every cell's text, look and amount, and every row's height and kind, alike.
-void ExpectSameSheet(const TSheetModel &a, const TSheetModel &b) {
-    ASSERT_EQ(a.RowCount(), b.RowCount());
-    for (int c = 1; c <= a.ColumnCount(); ++c) ASSERT_EQ(a.ColumnWidth(c), b.ColumnWidth(c)) << c;
-    for (int r = 1; r <= a.RowCount(); ++r) {
-        ASSERT_EQ(a.RowHeight(r), b.RowHeight(r)) << r;
-        ASSERT_EQ(a.RowKind(r), b.RowKind(r)) << r;
-        for (int c = 1; c <= a.ColumnCount(); ++c) {
-            ASSERT_EQ(a.Text(c, r), b.Text(c, r)) << c << "," << r;
-            ASSERT_EQ(a.Style(c, r).Key(), b.Style(c, r).Key()) << c << "," << r;
-            ASSERT_EQ(a.Amount(c, r), b.Amount(c, r)) << c << "," << r;
-        }
-    }
+// A run of `count` rows written to its end: the rows, their subtotals and the totals row.
+void FillWhole(TReportSheet &s, int count) {
+    TSummaryFill fill(&s, SampleSummary(count), true);
+    while (!fill.Step(1 << 30)) {}
+}
+
+// A run of `count` rows stopped once `rows` of them are written, as a cancel stops it.
+void FillPart(TReportSheet &s, int count, int rows) {
+    TSummaryFill fill(&s, SampleSummary(count), true);
+    EXPECT_FALSE(fill.Step(1 << 30, size_t(rows)));
+    EXPECT_EQ(fill.Done(), rows);
 }
 }  // namespace
 
@@ -345,6 +435,76 @@
     ExpectSameSheet(once.Model(), streamed.Model());
 }
 
+// Taking the rows hands over the whole result and leaves the sheet as clearing them does, ready
+// for the next result.
+TEST(ReportSheet, TakingTheRowsLeavesTheSheetThatClearingThemLeaves) {
+    TReportSheet taking, clearing;
+    for (TReportSheet *s : {&taking, &clearing}) {
+        ShowWindowResult(*s, {});
+        FillWhole(*s, 200);
+    }
+    const TSheetModel shown = taking.Snapshot();
+    const TSheetModel taken = taking.TakeRowsFrom(7);
+    clearing.SheetDeleteRows(7, clearing.SheetRowCount(0) - 7, 0);
+    EXPECT_EQ(taking.SheetRowCount(0), 7);
+    ExpectSameSheet(shown, taken);
+    ExpectSameSheet(clearing.Model(), taking.Model());
+    for (TReportSheet *s : {&taking, &clearing}) FillWhole(*s, 90);
+    ExpectSameSheet(clearing.Model(), taking.Model());
+    ExpectSameSheet(shown, taken);  // the next result leaves the rows handed over alone
+}
+
+// The first run of a window finds no result to take, only the heading.
+TEST(ReportSheet, AStoppedFirstRunLeavesTheHeading) {
+    TReportSheet s;
+    ShowWindowResult(s, {});
+    const TSheetModel heading = s.Snapshot();
+    TSheetModel taken = s.TakeRowsFrom(7);
+    ExpectSameSheet(heading, taken);
+    ExpectSameSheet(heading, s.Model());
+    FillPart(s, 50, 10);
+    s.Restore(std::move(taken));
+    ExpectSameSheet(heading, s.Model());
+}
+
+// However far a run came, with fewer rows than the result before it or more, that result is back
+// whole, and a later run can still be written to its end.
+TEST(ReportSheet, AStoppedRunPutsTheResultBeforeItBack) {
+    TReportSheet s;
+    ShowWindowResult(s, {});
+    FillWhole(s, 300);
+    const TSheetModel shown = s.Snapshot();
+    for (int rows : {1, 40, 399}) {
+        SCOPED_TRACE(rows);
+        TSheetModel taken = s.TakeRowsFrom(7);
+        FillPart(s, 400, rows);
+        EXPECT_GE(s.SheetRowCount(0), 7 + rows);
+        s.Restore(std::move(taken));
+        ExpectSameSheet(shown, s.Model());
+    }
+    s.TakeRowsFrom(7);
+    FillWhole(s, 400);
+    EXPECT_EQ(s.SheetCellText(1, s.SheetRowCount(0) - 1), QStringLiteral("合  计"));
+}
+
+// The same for a run stopped while its statement still reads rows.
+TEST(ReportSheet, ARunStoppedWhileRowsStillComePutsTheResultBack) {
+    TReportSheet s;
+    ShowWindowResult(s, {});
+    FillWhole(s, 120);
+    const TSheetModel shown = s.Snapshot();
+    TSheetModel taken = s.TakeRowsFrom(7);
+    {
+        TSummaryFill fill(&s, SampleSummary(60), true);
+        fill.SetMoreRowsComing(true);
+        EXPECT_FALSE(fill.Step(1 << 30));
+        EXPECT_TRUE(fill.CaughtUp());
+        EXPECT_EQ(fill.Done(), 60);
+    }
+    s.Restore(std::move(taken));
+    ExpectSameSheet(shown, s.Model());
+}
+
 namespace {
 // Units and subjects down the side, fund natures across: unit 001 has two subjects, one of them
 // with a sum of zero; unit 002 has one fund nature only.
@@ -404,6 +564,44 @@
     EXPECT_EQ(s->Model().Style(17, 4).borders, Border::All);
 }
 
+// A spread run writes over the heading and adds columns; stopped, it gives the list back with the
+// list's own heading and columns.
+TEST(ReportSheet, AStoppedSpreadRunPutsTheListBack) {
+    TReportSheet s;
+    ShowWindowResult(s, {});
+    FillWhole(s, 60);
+    const TSheetModel shown = s.Snapshot();
+    TSheetModel taken = s.TakeRowsFrom(7);
+    {
+        TSummaryFill fill(&s, SpreadSample(), true, 30);
+        EXPECT_FALSE(fill.Step(1 << 30, 1));
+        EXPECT_EQ(fill.Done(), 1);
+    }
+    EXPECT_EQ(s.SheetCellText(17, 4), QStringLiteral("合计"));
+    s.Restore(std::move(taken));
+    ExpectSameSheet(shown, s.Model());
+    EXPECT_TRUE(s.SheetCellText(14, 4).startsWith(QStringLiteral("金额")));
+    EXPECT_TRUE(HasMerge(s.Model(), {14, 4, 14, 5}));
+    EXPECT_TRUE(s.SheetCellText(17, 4).isEmpty());
+}
+
+// The other way round: a list run opens the template afresh, and the spread result comes back
+// with its columns, their headings and its amounts.
+TEST(ReportSheet, AStoppedListRunPutsTheSpreadResultBack) {
+    const std::unique_ptr<TReportSheet> s(SpreadSheet(30));
+    const TSheetModel shown = s->Snapshot();
+    TSheetModel taken = s->TakeRowsFrom(7);
+    EXPECT_EQ(s->SheetRowCount(0), 7);
+    ASSERT_EQ(s->SheetOpen(TemplatePath(), QString()), 1);
+    EXPECT_EQ(s->SheetColumnCount(), 16);
+    FillPart(*s, 30, 5);
+    s->Restore(std::move(taken));
+    ExpectSameSheet(shown, s->Model());
+    EXPECT_EQ(Cells(*s, 4, 14, 17), QStringList({"1", "2", "3", QStringLiteral("合计")}));
+    EXPECT_EQ(Cells(*s, 12, 14, 17), QStringList({"100.00", "50.00", "7.00", "157.00"}));
+    EXPECT_EQ(s->Model().Amount(17, 12), 15700);
+}
+
 TEST(ReportSheet, ASpreadResultFoldsTheSmallestCodesIntoOther) {
     const std::unique_ptr<TReportSheet> s(SpreadSheet(2));
     EXPECT_EQ(Cells(*s, 4, 14, 17), QStringList({"1", "2", QStringLiteral("其他"), QStringLiteral("合计")}));
